When the vault asks for the authenticator code and that code is refused, the unlock dialog forgets the master password. The password field has already been emptied, so typing just a new code sends an empty password, and the person probably reads that the password is wrong. A lost connection during the code step has the same effect. After a failed attempt with a code, the person should be able to enter only another code, unless the server refused the password itself. A successful unlock still discards the password, and the wording of errors stays as it is.

The dialog unlocks in two steps. The first attempt sends the e-mail and the password, and if `sbloccaVault` throws `Serve2FA`, `_sblocca` sets `serveCodice` and moves the password into `_tenuta`. The second attempt carries the code. Since the screen empties its password field once it is read, `sblocca` takes the password from `_tenuta` when the field arrives empty and `_chiediCodice` is true.

The weakness is in what happens after the second attempt fails. `_sblocca` wipes and resets `_tenuta` at the end of every attempt, and refills it only if `serveCodice` is true. A refused code does not arrive as `Serve2FA`; it arrives as an ordinary exception whose message begins with "accesso negato: ". So `serveCodice` stays false and the password is gone, although `_chiediCodice` is still true and the dialog is still waiting for a code.

Consider a person who mistypes the code, with the server's reason being "invalid_grant". The message is "accesso negato: invalid_grant", `conCodice` is true, and the person correctly reads the text of `sbCodiceSbagliato`. They type a fresh code and confirm. Under the present lines `_tenuta` is empty, so `copia` stays empty and the third attempt goes out with an empty password. The server then probably refuses the password, and the dialog blames something the person never touched. Under the new lines `_tenuta` still holds the password and the third attempt carries it together with the new code.

The opposite example has to keep its present outcome. If the attempt with a code fails with "accesso negato: invalid_username_or_password", the password itself is wrong, perhaps because the person typed a different one alongside the code. Keeping it would only repeat the failure, so it is wiped and not kept, and the person has to type it again. The text remains the one of `sbPasswordSbagliata`.

So the presenter needs to know whether a failure refuses the password or not. That knowledge exists today only inside `erroreSbloccoInParole`, mixed with the choice of the text. I could compare the translated sentence with the text of `sbPasswordSbagliata`, but then a decision about a secret would depend on wording and language. I could also repeat the check for "invalid_username_or_password" in the catch block, but then two places would interpret the same message and could drift apart.

I prefer to separate the two jobs. A local helper, `rifiutoDi`, reads the raw message and says what kind of refusal it is: none at all, the password, the code, a bare server code that says nothing, or a sentence worth quoting. `erroreSbloccoInParole` turns that kind into a text, and `_sblocca` uses it to decide whether the password goes on serving. The helper and its enumeration live in the anonymous namespace, so the public function keeps its signature and the class needs no new member.

The order of the checks matters, because `errori.cpp` calls `erroreSbloccoInParole` too and the language tests compare its results. The test for "invalid_username_or_password" comes before the one on `conCodice`, as it does now. Only without a code does the pattern for bare server codes apply, and within it an empty reason, one starting with "invalid", and "400" still count as a wrong password. For instance "accesso negato: 429" without a code still gives `sbRifiutatoSenzaMotivo`, and a reason containing spaces still reaches `sbRifiutato` with the trimmed sentence.

Failures that are not refusals deserve the same care. If the connection drops while the code is being sent, the message lacks the "accesso negato: " prefix and nobody has judged the password in that attempt. Asking for the master password again because of a timeout would be the same annoyance, so with a code present I keep the password there as well. Without a code nothing changes: `cod` has no value, the new flag stays false, and a failed first attempt leaves nothing in `_tenuta`.

The classification has to run on the raw text. In the catch block `errore` is first logged and then overwritten with the translated sentence, so the flag is computed between those two statements. I pass `true` for `conCodice` there, because the expression has already established that `cod` has a value.

Holding a master password longer than today calls for some restraint. It stays in the same member, which the destructor wipes and which is cleared again at the end of each attempt before anything new is stored. The new condition only decides whether the password of the attempt just finished takes its place. On success both flags are false, so the following `cancella(password)` wipes the local copy and nothing remains. If the presenter has been destroyed in the meantime, the early return comes before all this and wipes the local copy as it does now.

A non-empty field still wins over the kept password, since `sblocca` falls back only when `copia` is empty. A person who types another password together with the code is therefore obeyed, and if that code is refused it is the new password that is kept. The two comments that describe keeping it for a single attempt with the code become inaccurate, so I reword them along with the behaviour.

A test should pin down the sequence on one presenter: an attempt answered by `Serve2FA`, then an empty password with a wrong code, then an empty password with the right code, which must unlock. A second case should replace the wrong code with a connection failure. A third should have the server refuse the password during the code step and check that the next empty field really sends an empty password. The existing comparisons of `erroreSbloccoInParole` should pass untouched, which is the best check that moving the classification has not altered a text.

@@ -35,6 +35,36 @@
     sodium_memzero(const_cast<QChar*>(s.constData()), static_cast<std::size_t>(s.size()) * sizeof(QChar));
 }
 
+// How the message of a refused login begins; the server's reason follows.
+constexpr QLatin1String kNegato("accesso negato: ");
+
+// What a failed attempt says of the things typed.
+enum class TipoRifiuto {
+    nessuno,      // not a refusal: the server was not reached, or something else failed
+    password,     // the password (or the e-mail) is wrong
+    codice,       // the password passed, the code did not
+    senzaMotivo,  // refused with a bare code that explains nothing
+    conMotivo,    // refused with a sentence of the server's
+};
+
+QString motivoDelRifiuto(const QString& errore) {
+    return errore.mid(kNegato.size()).trimmed();
+}
+
+// Reads the raw message of a failed attempt, before it is said in words.
+TipoRifiuto rifiutoDi(const QString& errore, bool conCodice) {
+    if (!errore.startsWith(kNegato)) return TipoRifiuto::nessuno;
+    const QString motivo = motivoDelRifiuto(errore);
+    if (motivo.contains(QStringLiteral("invalid_username_or_password"))) return TipoRifiuto::password;
+    // With a code, the password has already passed: what is refused is the code.
+    if (conCodice) return TipoRifiuto::codice;
+    static const QRegularExpression codice(QStringLiteral("^[A-Za-z0-9_.-]*$"));
+    if (!codice.match(motivo).hasMatch()) return TipoRifiuto::conMotivo;
+    if (motivo.isEmpty() || motivo.startsWith(QStringLiteral("invalid")) || motivo == QStringLiteral("400"))
+        return TipoRifiuto::password;
+    return TipoRifiuto::senzaMotivo;
+}
+
 }  // namespace
 
 bool titolareQui(const AppStato& stato) {
@@ -54,23 +84,16 @@
 
 QString erroreSbloccoInParole(const QString& errore, bool conCodice, const QString& scelta) {
     const QString lingua = scelta.isEmpty() ? linguaSchermi() : scelta;
-    static const QString negato = QStringLiteral("accesso negato: ");
-    if (!errore.startsWith(negato)) return erroreInParole(errore, lingua);
+    const TipoRifiuto rifiuto = rifiutoDi(errore, conCodice);
+    if (rifiuto == TipoRifiuto::nessuno) return erroreInParole(errore, lingua);
     auto tx = [&](const char* id) { return olmavanti::tx(id, lingua); };
-    const QString motivo = errore.mid(negato.size()).trimmed();
     // The server's own codes ("invalid_username_or_password", "invalid_grant", a bare status)
     // mean nothing to a person: the log keeps them.
-    if (motivo.contains(QStringLiteral("invalid_username_or_password"))) return tx("sbPasswordSbagliata");
-    // With a code, the password has already passed: what is refused is the code.
-    if (conCodice) return tx("sbCodiceSbagliato");
-    static const QRegularExpression codice(QStringLiteral("^[A-Za-z0-9_.-]*$"));
-    if (codice.match(motivo).hasMatch()) {
-        if (motivo.isEmpty() || motivo.startsWith(QStringLiteral("invalid")) || motivo == QStringLiteral("400"))
-            return tx("sbPasswordSbagliata");
-        return tx("sbRifiutatoSenzaMotivo");
-    }
+    if (rifiuto == TipoRifiuto::password) return tx("sbPasswordSbagliata");
+    if (rifiuto == TipoRifiuto::codice) return tx("sbCodiceSbagliato");
+    if (rifiuto == TipoRifiuto::senzaMotivo) return tx("sbRifiutatoSenzaMotivo");
     // A sentence from the server (an account locked, say) says more than ours.
-    return tx("sbRifiutato").arg(motivo);
+    return tx("sbRifiutato").arg(motivoDelRifiuto(errore));
 }
 
 QString Sblocco::titolo() const {
@@ -95,7 +118,8 @@
     // An own buffer, then the one shared with the screen is wiped.
     QString copia(password.constData(), password.size());
     cancellaInComune(password);
-    // The field is emptied once read: the attempt with the code uses the password kept for it.
+    // The field is emptied once read: an attempt with the code, the first or one after a wrong
+    // code, uses the password kept for it.
     if (copia.isEmpty() && _chiediCodice && _tenuta) copia = QString(_tenuta->constData(), _tenuta->size());
     [[maybe_unused]] auto t = _sblocca(email, std::move(copia), codice);
 }
@@ -109,6 +133,8 @@
     if (_chiediCodice) cod = codice.trimmed();
     bool fatto = false;
     bool serveCodice = false;
+    // The attempt with the code failed, but not for its password: another code may be enough.
+    bool ritentaCodice = false;
     QString errore;
     try {
         co_await _stato.sbloccaVault(email.trimmed(), password, cod);
@@ -118,16 +144,19 @@
     } catch (const std::exception& e) {
         errore = QString::fromStdString(e.what());
         qCInfo(logSblocco).noquote() << "sblocco non riuscito:" << errore;
+        // Asked of the raw message: the words for the person no longer tell the cases apart.
+        ritentaCodice = cod.has_value() && rifiutoDi(errore, true) != TipoRifiuto::password;
         errore = erroreSbloccoInParole(errore, cod.has_value());
     }
     if (!io) {
         cancella(password);
         co_return;
     }
-    // Kept only while the server waits for the code of this very attempt.
+    // Kept only while a code is still to be given for it: the server has just asked for one, or
+    // the attempt with the code failed without the password being refused.
     if (_tenuta) cancella(*_tenuta);
     _tenuta.reset();
-    if (serveCodice) _tenuta = std::move(password);
+    if (serveCodice || ritentaCodice) _tenuta = std::move(password);
     cancella(password);
     if (fatto) {
         _occupato = false;
